The network namespace tests barely cover IPv6. The fixture gives one adapter a unique-local address but sets up no IPv6 gateway, neighbour or peer address, so faults in the 16-byte paths could pass unnoticed. Please check IPv6 on the real system tables:

- adapter configuration by address kind, with netmask and gateway, including on a VLAN where available
- next hops with and without a default route
- static, live and unresolvable neighbours
- local address checks
- address change events
- the adapter list's empty IPv6 fields

Existing checks must keep their expectations.

The fixture already treats IPv6 as available: it puts `fd77::1/64` on `kv0` with `nodad` and asserts that the command succeeds. The rest of the surrounding setup is IPv4 only. The peer gets `10.77.0.2/24`, the permanent neighbour is `10.77.0.50`, and `kv1` gets `10.79.0.1/16`. Nothing in those lines gives an IPv6 lookup a live peer or a static neighbour to find.

The existing unique-local lookup shows the gap well. It passes `mask.data()` for the IPv6 call but then checks only `address` and `gw`. If the call returned a 4-byte mask, or left the earlier IPv4 mask in place, that test would still pass. The gateway is expected to be `Bytes{}`, so a gateway that is never read for IPv6 would pass too.

The interface contract gives me enough to write expectations without guessing. IPv6 addresses are 16 bytes in network order, each address kind has a named constant, and a missing address, VLAN or neighbour has its own result code. I hold the new checks to those statements and to what iproute2 prints, because I want to confirm documented behaviour and not pin an accident of the implementation.

The first design question is where the IPv6 default route belongs. Adding it in `SetUp` would be simplest, but the existing check `EXPECT_EQ(Bytes{}, gw)` for `fd77::1` depends on there being no such route. I therefore put it in a small fixture method, `AddIpv6Gateway`, which only the tests that need a gateway call. The existing test keeps its precondition, and the new ones can look at both states.

The second question is the link-local address. When an interface comes up, the kernel normally generates one and runs duplicate address detection on it, so its arrival depends on timing. I turn generation off on `kv0` before the link goes up and assign `fe80::a/64` with `nodad`. The link-local lookup then has exactly one candidate, and it is there at once. Polling iproute2 until an address appears would also work, but it would add a wait and a time-out for no extra coverage.

A worked example for the configuration call is the unique-local kind on `kv0`. Today the result is `fd77::1` with an all-zero gateway, and the mask goes unchecked. The existing test now also expects `ffff:ffff:ffff:ffff::`, which is the /64 written as 16 bytes. In the new test, after `AddIpv6Gateway`, the same lookup must still give `fd77::1` and that mask, but the gateway must be `fd77::254`.

The subnet kind differs from the others because `address` is an input as well as an output. I add `2001:db8:77::1/64` and pass `2001:db8:77::` on entry, which must come back as `2001:db8:77::1`. Passing the network address itself avoids depending on how host bits in the request are treated. A request for `fd99::` matches none of the addresses on `kv0` and must give `KVAPI_E_NO_ADAPTER_IP_ADDR`, as must the kind for which no address qualifies.

For routes I use `2001:db8::1` as the distant destination. Before the default route exists the answer must be `KVAPI_E_NOT_FOUND`. With the route in place the next hop must equal the gateway that `ip -6 route get` reports, which is `fd77::254`. The on-link lookup for `fd77::2` then reuses `hop` while it still holds that gateway, so a call that returns success without clearing the buffer fails the comparison with `Bytes{}`. Deleting the route must bring back `KVAPI_E_NOT_FOUND`, which would catch a stale answer.

Neighbours need three cases. The permanent entry `fd77::50` has a link address ending in `51`, deliberately different from the IPv4 entry ending in `50`, so a lookup in the wrong family cannot pass by chance. The peer at `fd77::2` has to be asked for with neighbour discovery, and its address carries `nodad` so that it can answer straight away. Nobody owns `fd77::99`, so that lookup must end in `KVAPI_E_DST_MAC_ADDR`. This last case probably takes as long as the resolver is willing to wait, which I accept for a test on real system tables.

The peer's MAC address is now needed in two tests, so I move the expression that reads it from the second namespace into `PeerMac`. The existing IPv4 neighbour check compares against the same value as before.

The local address test uses `fd77::1` and `fe80::a` as addresses that belong to `kv0`, and `fd77::2` as one that does not. `fd79::1` sits on `kv1`, which stays down in this test, so it must be refused for `kv0` because the MAC differs and for `kv1` because that adapter is not up. I also pass `fd77::1` with the IPv4 flag, and the bytes of `10.77.0.1` with the IPv6 flag. Both must be refused, which shows that the flag really selects the family. The loopback address `::1` is accepted only when loopback is allowed.

The VLAN parts stay conditional on `m_HasVlan`, because `SetUp` treats a VLAN as optional. I add the IPv6 address to `kv0.7` inside the tests and leave the `m_HasVlan` expression alone. Otherwise a failing IPv6 command would quietly turn the IPv4 VLAN checks off as well. With the address added in the test, such a failure is reported.

In the adapter list, the contract says the IPv6 fields are left zero. The array `r` is declared without an initialiser, so asserting zeros on it could depend on who clears the record. I initialise the array and then require all three IPv6 slots to be zero, even though `kv0` has IPv6 addresses. For events, I add and delete `fd77::9/64` after the IPv4 pair and expect an address change each time. If the kernel sends an extra notification, the loop after the link goes down already skips remaining address events.

I considered parameterising the existing tests over the address family. The families differ too much for that here: IPv6 has several address kinds, a link-local scope and a subnet request that reads its output buffer. Separate tests are easier to read, and a failure names the area that broke. What they pin down is that 16-byte values come back whole, that each refusal has its documented code, and that the answers follow the system's tables as these change.

@@ -1,7 +1,8 @@
 // The network object on the system's tables, compared with what iproute2 reports. The test moves
 // its own thread into a new network namespace, builds adapters there (veth pairs, a VLAN where the
-// kernel has them, a peer in a second namespace) and moves back at the end. It needs the right to
-// make namespaces (CI runs as root); without it the tests say so and skip.
+// kernel has them, a peer in a second namespace) and moves back at the end. The adapters carry IPv4
+// and IPv6 addresses, and both families are checked. It needs the right to make namespaces (CI runs
+// as root); without it the tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -77,6 +78,20 @@
 
 Json IpJson(const std::string& args) { return Json::parse(RunCommand("ip -j " + args), nullptr, false); }
 
+int IfIndex(const std::string& name) { return IpJson("link show dev " + name)[0]["ifindex"].get<int>(); }
+
+// The first IPv6 address of the scope ("link" or "global") that iproute2 lists for the interface.
+Bytes ListedV6(const std::string& name, const std::string& scope)
+{
+    const Json links = IpJson("-6 addr show dev " + name);
+    for (const Json& l : links)
+        for (const Json& a : l["addr_info"])
+            if (a.value("scope", "") == scope)
+                return V6(a["local"]);
+    ADD_FAILURE() << "no IPv6 address of scope " << scope << " on " << name;
+    return Bytes{};
+}
+
 class NetworkNamespace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,15 +108,21 @@
         m_PeerMade = true;
         ASSERT_TRUE(Sh("ip addr add 10.77.0.1/24 dev kv0"));
         ASSERT_TRUE(Sh("ip addr add fd77::1/64 dev kv0 nodad"));
+        // The link-local address is given, not generated: it is there at once, and it is the only one.
+        ASSERT_TRUE(Sh("ip link set dev kv0 addrgenmode none"));
+        ASSERT_TRUE(Sh("ip addr add fe80::a/64 dev kv0 nodad"));
         ASSERT_TRUE(Sh("ip link set kv0 up"));
         ASSERT_TRUE(Sh("ip -n " + m_Peer + " addr add 10.77.0.2/24 dev kv0p"));
+        ASSERT_TRUE(Sh("ip -n " + m_Peer + " addr add fd77::2/64 dev kv0p nodad"));
         ASSERT_TRUE(Sh("ip -n " + m_Peer + " link set lo up"));
         ASSERT_TRUE(Sh("ip -n " + m_Peer + " link set kv0p up"));
         ASSERT_TRUE(Sh("ip route add default via 10.77.0.254 dev kv0"));
         ASSERT_TRUE(Sh("ip neigh add 10.77.0.50 lladdr 02:00:00:00:00:50 dev kv0 nud permanent"));
-        // A second adapter that stays down with its address.
+        ASSERT_TRUE(Sh("ip neigh add fd77::50 lladdr 02:00:00:00:00:51 dev kv0 nud permanent"));
+        // A second adapter that stays down with its addresses.
         ASSERT_TRUE(Sh("ip link add kv1 address 02:00:00:00:00:0b type veth peer name kv1p netns " + m_Peer));
         ASSERT_TRUE(Sh("ip addr add 10.79.0.1/16 dev kv1"));
+        ASSERT_TRUE(Sh("ip addr add fd79::1/64 dev kv1 nodad"));
         m_HasVlan = Sh("ip link add link kv0 name kv0.7 type vlan id 7") && Sh("ip addr add 10.78.0.1/24 dev kv0.7") &&
                     Sh("ip link set kv0.7 up");
     }
@@ -118,6 +139,15 @@
     }
 
     IXpNetwork* Net() { return GetXp()->GetNetwork(); }
+
+    // The IPv6 default route. It is not part of SetUp: other checks expect that there is none.
+    bool AddIpv6Gateway() { return Sh("ip -6 route add default via fd77::254 dev kv0"); }
+
+    // The MAC address of the live peer of kv0, read in the peer's namespace.
+    std::array<uint8_t, 6> PeerMac()
+    {
+        return Mac(Json::parse(RunCommand("ip -n " + m_Peer + " -j link show dev kv0p"))[0]["address"]);
+    }
 
     std::string m_Peer;
     int m_Home = -1;
@@ -133,7 +163,7 @@
     const Json links = IpJson("link show");
     const Json addrs = IpJson("-4 addr show");
     ASSERT_TRUE(links.is_array());
-    AdapterRecord r[16];
+    AdapterRecord r[16] = {};
     int count = 0;
     ASSERT_EQ(KVAPI_OK, Net()->GetAdapterList(16, &count, r));
     int i = 0;
@@ -151,12 +181,69 @@
             if (a["ifname"] == name && !a["addr_info"].empty())
                 want = V4(a["addr_info"][0]["local"]);
         EXPECT_EQ(0, std::memcmp(want.data(), r[i].m_IpV4, 4)) << name;
+        for (const auto& v6 : r[i].m_IpV6) // stays zero, also for an adapter with IPv6 addresses
+            EXPECT_EQ(0, std::memcmp(v6, Bytes{}.data(), sizeof(v6))) << name;
         ++i;
     }
     EXPECT_EQ(i, count);
     count = 0;
     EXPECT_EQ(KVAPI_E_BUF_TOO_SMALL, Net()->GetAdapterList(1, &count, r));
     EXPECT_EQ(1, count);
+}
+
+TEST_F(NetworkNamespace, Ipv6ConfigByKind)
+{
+    EXPECT_TRUE(Net()->IsVistaOrLater()); // the system offers IPv6
+    ASSERT_TRUE(AddIpv6Gateway());
+    ASSERT_TRUE(Sh("ip addr add 2001:db8:77::1/64 dev kv0 nodad"));
+    const Bytes mask64 = V6("ffff:ffff:ffff:ffff::");
+    const Bytes gateway = V6("fd77::254");
+    const int kv0 = IfIndex("kv0");
+
+    Bytes address{}, mask{}, gw{};
+    int index = 0;
+    ASSERT_EQ(KVAPI_OK, Net()->GetAdapterIpConfig(m_Kv0.data(), 0, NW_ADDR_IPV6_LINK_LOCAL, address.data(),
+                                                  mask.data(), nullptr, &index));
+    EXPECT_EQ(ListedV6("kv0", "link"), address);
+    EXPECT_EQ(mask64, mask);
+    EXPECT_EQ(kv0, index);
+
+    mask = Bytes{};
+    index = 0;
+    ASSERT_EQ(KVAPI_OK, Net()->GetAdapterIpConfig(m_Kv0.data(), 0, NW_ADDR_IPV6_UNIQUE_LOCAL, address.data(),
+                                                  mask.data(), gw.data(), &index));
+    EXPECT_EQ(V6("fd77::1"), address);
+    EXPECT_EQ(mask64, mask);
+    EXPECT_EQ(gateway, gw);
+    EXPECT_EQ(kv0, index);
+
+    // The wanted subnet goes in, the adapter's address on it comes out.
+    address = V6("2001:db8:77::");
+    gw = Bytes{};
+    ASSERT_EQ(KVAPI_OK, Net()->GetAdapterIpConfig(m_Kv0.data(), 0, NW_ADDR_IPV6_SUBNET, address.data(),
+                                                  mask.data(), gw.data(), nullptr));
+    EXPECT_EQ(V6("2001:db8:77::1"), address);
+    EXPECT_EQ(gateway, gw);
+
+    // A subnet the adapter is not on, the kind no address qualifies for, a down adapter, a missing VLAN.
+    address = V6("fd99::");
+    EXPECT_EQ(KVAPI_E_NO_ADAPTER_IP_ADDR, Net()->GetAdapterIpConfig(m_Kv0.data(), 0, NW_ADDR_IPV6_SUBNET,
+                                                                    address.data(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(KVAPI_E_NO_ADAPTER_IP_ADDR, Net()->GetAdapterIpConfig(m_Kv0.data(), 0, NW_ADDR_IPV6_NONE,
+                                                                    address.data(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(KVAPI_E_NW_DRIVER, Net()->GetAdapterIpConfig(m_Kv1.data(), 0, NW_ADDR_IPV6_UNIQUE_LOCAL,
+                                                           address.data(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(KVAPI_E_VLAN_NOT_FOUND, Net()->GetAdapterIpConfig(m_Kv0.data(), 9, NW_ADDR_IPV6_UNIQUE_LOCAL,
+                                                                address.data(), nullptr, nullptr, nullptr));
+
+    if (m_HasVlan)
+    {
+        ASSERT_TRUE(Sh("ip addr add fd78::1/64 dev kv0.7 nodad"));
+        ASSERT_EQ(KVAPI_OK, Net()->GetAdapterIpConfig(m_Kv0.data(), 7, NW_ADDR_IPV6_UNIQUE_LOCAL, address.data(),
+                                                      nullptr, nullptr, &index));
+        EXPECT_EQ(ListedV6("kv0.7", "global"), address);
+        EXPECT_EQ(IfIndex("kv0.7"), index);
+    }
 }
 
 TEST_F(NetworkNamespace, IpConfigStatesRoutesAndNeighbours)
@@ -171,6 +258,7 @@
     EXPECT_EQ(IpJson("link show dev kv0")[0]["ifindex"].get<int>(), index);
     ASSERT_EQ(KVAPI_OK, Net()->GetAdapterIpConfig(m_Kv0.data(), 0, 2, address.data(), mask.data(), gw.data(), &index));
     EXPECT_EQ(V6("fd77::1"), address);
+    EXPECT_EQ(V6("ffff:ffff:ffff:ffff::"), mask);
     EXPECT_EQ(Bytes{}, gw);
     // A down virtual adapter is no network card: it is not found, though it keeps its address.
     EXPECT_EQ(KVAPI_E_NW_DRIVER, Net()->GetAdapterIpConfig(m_Kv1.data(), 0, 0, address.data(), nullptr, nullptr, nullptr));
@@ -195,7 +283,7 @@
     uint8_t mac[6] = {};
     ASSERT_EQ(KVAPI_OK, Net()->ResolveMacAddress(V4("10.77.0.1").data(), V4("10.77.0.50").data(), false, 0, mac));
     EXPECT_EQ(0, std::memcmp(mac, Mac("02:00:00:00:00:50").data(), 6));
-    const auto peerMac = Mac(Json::parse(RunCommand("ip -n " + m_Peer + " -j link show dev kv0p"))[0]["address"]);
+    const auto peerMac = PeerMac();
     ASSERT_EQ(KVAPI_OK, Net()->ResolveMacAddress(V4("10.77.0.1").data(), V4("10.77.0.2").data(), false, 0, mac));
     EXPECT_EQ(0, std::memcmp(mac, peerMac.data(), 6));
 
@@ -223,6 +311,72 @@
     ASSERT_TRUE(Sh("ip link set kv0 up"));
 }
 
+TEST_F(NetworkNamespace, Ipv6RoutesFollowTheDefaultRoute)
+{
+    const Bytes own = V6("fd77::1");
+    const Bytes away = V6("2001:db8::1");
+    Bytes hop{};
+    EXPECT_EQ(KVAPI_E_NOT_FOUND, Net()->GetBestRoute(0, true, nullptr, 0, away.data(), hop.data()));
+
+    ASSERT_TRUE(AddIpv6Gateway());
+    ASSERT_EQ(KVAPI_OK, Net()->GetBestRoute(0, true, nullptr, 0, away.data(), hop.data()));
+    EXPECT_EQ(V6(IpJson("-6 route get 2001:db8::1")[0]["gateway"]), hop);
+    hop = Bytes{};
+    ASSERT_EQ(KVAPI_OK, Net()->GetBestRoute(IfIndex("kv0"), true, own.data(), 0, away.data(), hop.data()));
+    EXPECT_EQ(V6("fd77::254"), hop);
+
+    // On the link: the gateway still in hop has to be cleared.
+    ASSERT_EQ(KVAPI_OK, Net()->GetBestRoute(0, true, own.data(), 0, V6("fd77::2").data(), hop.data()));
+    EXPECT_EQ(Bytes{}, hop);
+
+    ASSERT_TRUE(Sh("ip -6 route del default via fd77::254 dev kv0"));
+    EXPECT_EQ(KVAPI_E_NOT_FOUND, Net()->GetBestRoute(0, true, nullptr, 0, away.data(), hop.data()));
+}
+
+TEST_F(NetworkNamespace, Ipv6NeighboursAreResolved)
+{
+    const Bytes own = V6("fd77::1");
+    const auto staticMac = Mac("02:00:00:00:00:51");
+    const auto peerMac = PeerMac();
+
+    // The static entry, on any interface and on the one named; then the live peer.
+    uint8_t mac[6] = {};
+    ASSERT_EQ(KVAPI_OK, Net()->ResolveMacAddress(own.data(), V6("fd77::50").data(), true, 0, mac));
+    EXPECT_EQ(0, std::memcmp(mac, staticMac.data(), 6));
+    std::memset(mac, 0, sizeof(mac));
+    ASSERT_EQ(KVAPI_OK, Net()->ResolveMacAddress(own.data(), V6("fd77::50").data(), true, IfIndex("kv0"), mac));
+    EXPECT_EQ(0, std::memcmp(mac, staticMac.data(), 6));
+    ASSERT_EQ(KVAPI_OK, Net()->ResolveMacAddress(own.data(), V6("fd77::2").data(), true, 0, mac));
+    EXPECT_EQ(0, std::memcmp(mac, peerMac.data(), 6));
+
+    // Nobody has this address.
+    EXPECT_EQ(KVAPI_E_DST_MAC_ADDR, Net()->ResolveMacAddress(own.data(), V6("fd77::99").data(), true, 0, mac));
+}
+
+TEST_F(NetworkNamespace, Ipv6LocalAddressesAreChecked)
+{
+    EXPECT_EQ(KVAPI_OK, NwCheckLocalAddress(true, m_Kv0.data(), 0, V6("fd77::1").data(), false));
+    EXPECT_EQ(KVAPI_OK, NwCheckLocalAddress(true, m_Kv0.data(), 0, V6("fe80::a").data(), false));
+    EXPECT_EQ(KVAPI_E_INVALID_IP_ADDR, NwCheckLocalAddress(true, m_Kv0.data(), 0, V6("fd77::2").data(), false));
+
+    // The address of kv1 is not one of kv0, and kv1 is down.
+    EXPECT_EQ(KVAPI_E_INVALID_IP_ADDR, NwCheckLocalAddress(true, m_Kv0.data(), 0, V6("fd79::1").data(), false));
+    EXPECT_EQ(KVAPI_E_INVALID_IP_ADDR, NwCheckLocalAddress(true, m_Kv1.data(), 0, V6("fd79::1").data(), false));
+
+    // The flag chooses the family: an address of the other one does not match.
+    EXPECT_EQ(KVAPI_E_INVALID_IP_ADDR, NwCheckLocalAddress(false, m_Kv0.data(), 0, V6("fd77::1").data(), false));
+    EXPECT_EQ(KVAPI_E_INVALID_IP_ADDR, NwCheckLocalAddress(true, m_Kv0.data(), 0, V4("10.77.0.1").data(), false));
+
+    EXPECT_EQ(KVAPI_E_INVALID_IP_ADDR, NwCheckLocalAddress(true, m_Kv0.data(), 0, V6("::1").data(), false));
+    EXPECT_EQ(KVAPI_OK, NwCheckLocalAddress(true, m_Kv0.data(), 0, V6("::1").data(), true));
+
+    if (m_HasVlan)
+    {
+        ASSERT_TRUE(Sh("ip addr add fd78::1/64 dev kv0.7 nodad"));
+        EXPECT_EQ(KVAPI_OK, NwCheckLocalAddress(true, m_Kv0.data(), 0, V6("fd78::1").data(), false));
+    }
+}
+
 TEST_F(NetworkNamespace, AddressChangesAndLinkStatesAreEvents)
 {
     XpNetworkEventsPosix source;
@@ -242,6 +396,14 @@
     ASSERT_EQ(KVAPI_OK, source.WaitEvent(&event, &r));
     EXPECT_EQ(XP_EVENT_IP_ADDRESS_CHANGE, event);
 
+    // The same for IPv6.
+    ASSERT_TRUE(Sh("ip addr add fd77::9/64 dev kv0 nodad"));
+    ASSERT_EQ(KVAPI_OK, source.WaitEvent(&event, &r));
+    EXPECT_EQ(XP_EVENT_IP_ADDRESS_CHANGE, event);
+    ASSERT_TRUE(Sh("ip addr del fd77::9/64 dev kv0"));
+    ASSERT_EQ(KVAPI_OK, source.WaitEvent(&event, &r));
+    EXPECT_EQ(XP_EVENT_IP_ADDRESS_CHANGE, event);
+
     // A link set down is seen by the poll, with its port and state; kv1 never changed and says nothing.
     ASSERT_TRUE(Sh("ip link set kv0 down"));
     do {
